Task and Input each spell out the same setup for a dialog handed to a builder: caption, title, text, main icon and an emptied button set. Keep that common setup in one place so the two cannot drift apart, with the resulting dialogs unchanged.

Task and Input both construct a dialog, fill in caption, title, text and main icon, empty the common buttons and pass the dialog to a holder. Five of those setter calls are the same in both functions. The reason for SetButtons({}) is explained only in Task, so someone reading Input finds the call without its purpose. A later change to the common starting state would have to be made twice, and missing one would give the two builders different dialogs.

I move the five calls into a file-local function, PrepareForBuilder, which takes a TVexaCustomTaskDialog reference. The input dialog derives from that class and the task dialog should as well, so no template is needed. I leave construction and the release into THolder in the two functions, because the dialog types and builder types differ there. This also keeps the unique_ptr in charge while the setters run: if one throws inside PrepareForBuilder, the caller's unique_ptr still frees the dialog.

Two calls are not common and stay where they belong. SetPlatformMode is only for Task, since input dialogs always run in the emulation, and SetInputType is only for Input. In Input the type is now set after the icon and the buttons instead of before them. That order has no effect, because SetInputType only stores its value and the dialog is not running yet.

For example, Task with "C", "T", "X" and tdiInformation gives caption "C", title "T", text "X", the information icon and no common buttons, both today and afterwards. Input with the same texts, itMemo and tdiQuestion likewise keeps its memo type, question icon and empty button set. A test should pin those properties on the dialog that each builder hands out, above all the empty Buttons set, because the builder's Buttons method adds to whatever is already there.

@@ -36,6 +36,17 @@
     return Dialog;
 }
 
+// Sets what Task and Input have in common on a new dialog. The buttons it was constructed with are
+// dropped, so the builder starts from an empty set.
+void PrepareForBuilder(TVexaCustomTaskDialog& Dialog, const String& ACaption, const String& ATitle,
+                       const String& AText, TVexaTaskDialogIcon AIcon) {
+    Dialog.SetCaption(ACaption);
+    Dialog.SetTitle(ATitle);
+    Dialog.SetText(AText);
+    Dialog.SetMainIcon(AIcon);
+    Dialog.SetButtons({});
+}
+
 // Copies the entries, so the dialog never works on the caller's list; a null list counts as an
 // empty one.
 std::vector<String> ItemsOf(const TStrings* AItems) {
@@ -176,13 +187,7 @@
                                               TVexaTaskDialogIcon AIcon) {
     auto Dialog = std::make_unique<TVexaTaskDialog>(nullptr);
     Dialog->SetPlatformMode(DialogsPlatformMode);
-    Dialog->SetCaption(ACaption);
-    Dialog->SetTitle(ATitle);
-    Dialog->SetText(AText);
-    Dialog->SetMainIcon(AIcon);
-    // Drops whatever buttons the dialog was constructed with, so the builder starts from an empty
-    // set.
-    Dialog->SetButtons({});
+    PrepareForBuilder(*Dialog, ACaption, ATitle, AText, AIcon);
     // Until release the unique_ptr frees the dialog if a setter throws; from then on the holder
     // has it.
     return TTaskBuilder(THolder<TVexaTaskDialog>::Make(Dialog.release()));
@@ -202,12 +207,8 @@
 TVexaDialogs::TInputBuilder TVexaDialogs::Input(const String& ACaption, const String& ATitle, const String& AText,
                                                 TVexaInputDialogType AInputType, TVexaTaskDialogIcon AIcon) {
     auto Dialog = std::make_unique<TVexaInputDialog>(nullptr);
-    Dialog->SetCaption(ACaption);
-    Dialog->SetTitle(ATitle);
-    Dialog->SetText(AText);
+    PrepareForBuilder(*Dialog, ACaption, ATitle, AText, AIcon);
     Dialog->SetInputType(AInputType);
-    Dialog->SetMainIcon(AIcon);
-    Dialog->SetButtons({});
     return TInputBuilder(THolder<TVexaInputDialog>::Make(Dialog.release()));
 }
 
